The start benchmark says how long the CPU stays busy after the first paint, but not which threads kept it busy. For the unchanged start, also print the CPU time since the first paint of each live thread that used at least 1 ms, so that a missed target points to its cause.

For the unchanged start, `benchReport` prints `settledMs` in seconds against a limit of 1.5 s, and that is the only figure about its busy phase. `runStart` takes it from `lastBusy`, a single time for the whole process. When the figure misses the limit, or when the run gives up because the child is still busy after 60 s, nothing tells me whether the GUI thread or a worker did the work. I would have to attach a profiler to find out.

I take one reading of `threadTimes(pid)` at the first paint and another when the watch ends, and store the difference per thread in `StartRun`. Reading the names of all threads at every 20 ms step would also catch threads that end in between, but it would add file reads to the loop that measures the settling. Two readings keep that loop as it is. The price is that a thread which ends before the second reading is missing, so the field's comment speaks of live threads. The first reading comes after `since.start()`, so its own cost falls inside the measured time and does not shift the zero point.

Suppose the GUI thread, tid 4120, has 420 ms of CPU time at the paint and 900 ms at the end. Today the output holds just the settled time; now `startThreads` also gets an entry with the thread's name, then `4120: 480.000`. A worker born after the paint with 35 ms has no first reading. `painted.value()` then gives a default entry, whose time should be 0, so the worker counts with its full 35 ms. A thread with 0.4 ms falls under the 1 ms limit and is left out, which keeps idle pool threads from filling the output.

The list is filled before the 60 s check, so a start that never settles still gets its threads printed. The second reading comes after the quiet second that ends the watch, so the figures include the little CPU time used in it. The lines are plain output without a target and leave the verdict alone. A check by hand should confirm that the GUI thread appears and that a child which never paints prints no thread lines.

@@ -361,6 +361,7 @@
     QString why;           // empty when the start did its work
     double settledMs = -1; // first paint to the end of the last busy 100 ms
     double peakMb = -1;
+    QStringList startThreads; // "name tid: ms" per live thread, first paint to the end of the watch
     IdleCpu idle;          // over the idle window
     int ticks = 0, copies = -1, libraryRows = 0;
     double worstSave = -1, medianSave = -1, saveCpu = -1;
@@ -395,6 +396,7 @@
     const qint64 pid = child.processId();
     QElapsedTimer since;
     since.start();
+    const QMap<qint64, ThreadCpu> painted = threadTimes(pid);
     QVector<QPair<qint64, qint64>> samples; // ms after the paint, CPU ns
     double lastBusy = 0;
     while (since.elapsed() < 60000) {
@@ -412,6 +414,14 @@
         QThread::msleep(20);
     }
     run.settledMs = lastBusy;
+    // Who was busy: each live thread's CPU since the paint, one born after it counted whole.
+    const QMap<qint64, ThreadCpu> settled = threadTimes(pid);
+    for (auto t = settled.cbegin(); t != settled.cend(); ++t) {
+        const double ms = double(t.value().ns - painted.value(t.key()).ns) / 1e6;
+        if (ms >= 1)
+            run.startThreads.append(
+                QStringLiteral("%1 %2: %3").arg(t.value().name).arg(t.key()).arg(ms, 0, 'f', 3));
+    }
     if (since.elapsed() >= 60000)
         run.why = QStringLiteral("still busy 60 s after the first paint");
     run.peakMb = peakRssMb(pid);
@@ -521,6 +531,8 @@
     if (againWhy.isEmpty() && again.libraryRows != 250000)
         againWhy = QStringLiteral("%1 library rows ready, not 250000").arg(again.libraryRows);
     benchReport(names.at(0), again.settledMs / 1000.0, QStringLiteral("s"), atMost(1.5, QStringLiteral("s")), againWhy);
+    for (const QString &thread : again.startThreads)
+        std::printf("  start CPU of thread %s ms\n", qPrintable(thread));
     benchReport(names.at(1), again.peakMb, QStringLiteral("MB"), atMost(110, QStringLiteral("MB")),
                 again.peakMb > 0 ? again.why : QStringLiteral("no VmHWM"));
     benchNote(QStringLiteral("idle CPU over 60 s from utime+stime (10 ms ticks)"), again.idle.tickShare,
